When players open a puzzle collection, the picker lists each puzzle by number, givens count, level and title. Nothing shows what the puzzle looks like. Many files have no titles, so two rows can look almost the same, and the only way to see a board is to play it and then open the file again. The dialog should show the chosen puzzle's givens as a small board beside the table. The board should follow the selection and the level filter, and be blank while nothing is chosen. Previewing a puzzle must not grade it, because large files have to keep opening at once.

The picker puts a single QTableView into its vertical layout, and the progress label comes right after it. The table shows the collection model, whose columns are number, givens, level and title. That is all a player has to choose by. A collection with one puzzle a line often has no titles, so the rows then differ only in the number, the givens count and perhaps the level.

The data for a better choice is already at hand. PuzzleCollection::puzzles() returns the puzzles in file order, and each one carries givens, a QByteArray of 81 characters in which '0' stands for a blank. chosen() already maps the current row to a place in that list, or returns -1. What is missing is something that draws those characters and a reliable moment to redraw them.

I considered putting the board into the table as an extra column or a tooltip. A column would need tall rows, which fits badly with a table meant to scroll through up to 100,000 puzzles, and the column set belongs to the model anyway. A tooltip needs the mouse and vanishes as soon as the pointer moves. A separate board beside the table works equally well for the arrow keys and the mouse, and it leaves the model alone.

The drawing goes into a small QWidget subclass, BoardPreview, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. It holds only the givens it was last handed and knows nothing of the collection or the dialog. Nothing else in the program has to learn that it exists.

The preview must not trigger grading. Calling kind() grades a puzzle on the spot, and the class comment in the collection header promises that a puzzle is graded only when its row is shown, filtered or played next. The preview therefore reads the givens alone. Moving through the list costs one QByteArray assignment and one small repaint per step, whatever the size of the file.

Sizes follow from three constants. With 24-pixel cells and 2-pixel box lines, the preferred span is 9 * 24 + 2 = 218 pixels. With 14-pixel cells the minimum is 128, so the dialog can still be made narrower than its opening size. paintEvent works the cell size back from the space it gets: 218 gives (218 - 2) / 9 = 24, and the digits are then 14 pixels high. The board is centred horizontally and starts at the top, so it lines up with the table.

The lines are drawn in two passes, first the thin ones in the palette's Mid colour and then the box lines in its Text colour. In a single pass, a later thin line would cut across a box line that is already there. All colours come from the palette, so the board follows a dark theme the way the table does. The digits use the widget's own font at a pixel size derived from the cell.

Take a puzzle whose givens start with "530070000". Today, selecting its row only highlights the row. With the preview, the character at 0 puts a 5 in the top left cell, the one at 1 puts a 3 beside it, and the one at 4 puts a 7 in the fifth column. The zeros are skipped. A character at position 40 lands in row 40 / 9 = 4 and column 40 % 9 = 4, which is the centre cell, and its text rectangle starts at y = 4 * 24 + 1 = 97.

The main trigger is currentRowChanged of the table's selection model. It fires for clicks, for the arrow keys and for selectRow, so a slice that selects the first row found updates the board without any extra call. By the time the signal is emitted, the selection model already holds the new current index, so calling chosen() from the handler gives the new puzzle rather than the old one.

That signal is not enough when the level changes. If setFilter resets the model, as it probably does, QItemSelectionModel drops its current index without emitting anything. Say puzzle 0 is chosen under all levels, and the player picks a level that does not show it. choose(before) then finds no row and selects nothing. A board driven by currentRowChanged alone would keep showing puzzle 0, although chosen() returns -1.

So the same lambda, showChoice, is also connected to the combo's currentIndexChanged, after the connection to filterChosen. Qt calls slots in the order they were connected, so filterChosen has set the filter and restored the choice before the lambda asks for it. In the case above it gets -1, passes an empty QByteArray, and the board goes blank. The order matters, which is why a comment says so.

The constructor calls filterChosen directly, not through the combo, so the second connection does not cover the opening state. It therefore calls showChoice once itself, just before the resize. If the first puzzle is shown by the current filter, the dialog opens with its board. If not, it opens blank until a row is selected. setGivens returns early when the givens are unchanged, so this extra call normally causes no second repaint.

The opening width grows from 560 to 790, which leaves the table about the room it has today after the 218 pixels of the board and the layout spacing. The height stays 420. The stretch factor of 1 goes to the table inside the new row, so widening the dialog gives the extra space to the titles and not to the board. What the opener relies on, exec() and chosen(), behaves as before, and the preview takes no keyboard focus, so the tab order is unchanged.

A test should choose a puzzle, render the dialog, and check that the board area changes when another puzzle with different givens is chosen. It should also switch to a level that hides the chosen puzzle and compare the board with a blank one before any slice runs. The third thing worth pinning down is that gradedCount() stays at 0 after choosing several puzzles under all levels in a picker that is never shown, because that is the promise a careless preview would break.

@@ -4,7 +4,7 @@
  * timer calls gradeSlice again and again. Each call grades one puzzle at a time for up to 40 ms,
  * until gradeMore reports nothing left. showProgress updates the count after each filter change
  * and slice. chosen maps the current row back to the puzzle's place in the file, which the opener
- * plays.
+ * plays. A small board beside the table previews the givens of the chosen puzzle; it never grades.
  */
 #include "exchange/PuzzlePicker.h"
 
@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +26,74 @@
 
 // Long enough to grade many puzzles, short enough to keep the window lively.
 constexpr int kSliceMs = 40;
+
+// The preview's cell sizes in pixels: the one it asks for and the smallest it accepts.
+constexpr int kPreviewCell = 24;
+constexpr int kMinPreviewCell = 14;
+// The width of the lines around the board and its boxes; the other lines are one pixel wide.
+constexpr int kBoxLine = 2;
+
+// The width and height of a board drawn with cells of this size.
+constexpr int boardSpan(int cell)
+{
+    return cell * 9 + kBoxLine;
+}
+
+// Draws the givens of one puzzle as a small board, or a blank board when it has none to show.
+class BoardPreview : public QWidget {
+public:
+    explicit BoardPreview(QWidget *parent) : QWidget(parent) {}
+
+    // 81 characters as in puzzlefile::Puzzle, or empty for a blank board.
+    void setGivens(const QByteArray &givens)
+    {
+        if (givens == givens_)
+            return;
+        givens_ = givens;
+        update();
+    }
+
+    QSize sizeHint() const override { return {boardSpan(kPreviewCell), boardSpan(kPreviewCell)}; }
+    QSize minimumSizeHint() const override
+    {
+        return {boardSpan(kMinPreviewCell), boardSpan(kMinPreviewCell)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int cell = (qMin(width(), height()) - kBoxLine) / 9;
+        const int span = boardSpan(cell);
+        const int left = (width() - span) / 2;
+        QPainter painter(this);
+        painter.fillRect(left, 0, span, span, palette().color(QPalette::Base));
+        // The box lines are drawn second, so that no thin line cuts across them.
+        for (const bool box : {false, true}) {
+            const int thickness = box ? kBoxLine : 1;
+            const QColor color = palette().color(box ? QPalette::Text : QPalette::Mid);
+            for (int line = 0; line <= 9; ++line) {
+                if ((line % 3 == 0) != box)
+                    continue;
+                painter.fillRect(left + line * cell, 0, thickness, span, color);
+                painter.fillRect(left, line * cell, span, thickness, color);
+            }
+        }
+        QFont digits = font();
+        digits.setPixelSize(cell * 3 / 5);
+        painter.setFont(digits);
+        painter.setPen(palette().color(QPalette::Text));
+        for (int at = 0; at < givens_.size(); ++at) {
+            const char given = givens_.at(at);
+            if (given == '0')
+                continue;
+            const QRect square(left + at % 9 * cell + 1, at / 9 * cell + 1, cell, cell);
+            painter.drawText(square, Qt::AlignCenter, QString(QLatin1Char(given)));
+        }
+    }
+
+private:
+    QByteArray givens_;
+};
 
 } // namespace
 
@@ -65,7 +135,13 @@
     table->setColumnWidth(PuzzleCollection::Givens, digit * 7);
     table->setColumnWidth(PuzzleCollection::Level, fontMetrics().horizontalAdvance(
         PuzzleCollection::kindName(PuzzleCollection::NotUnique)) + digit * 2);
-    layout->addWidget(table, 1);
+    // The table takes any extra width; the preview keeps the size it asks for.
+    auto *tableRow = new QHBoxLayout;
+    auto *preview = new BoardPreview(this);
+    preview->setAccessibleName(tr("Preview of the chosen puzzle"));
+    tableRow->addWidget(table, 1);
+    tableRow->addWidget(preview);
+    layout->addLayout(tableRow, 1);
 
     progress = new QLabel(this);
     layout->addWidget(progress);
@@ -78,6 +154,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(levelFilter, &QComboBox::currentIndexChanged, this, &PuzzlePicker::filterChosen);
+    // Reads the givens only: asking for the puzzle's kind would grade it.
+    const auto showChoice = [this, preview] {
+        const int index = chosen();
+        preview->setGivens(index >= 0 ? collection_.puzzles().at(index).givens : QByteArray());
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showChoice);
+    // A filter change can drop the choice without currentRowChanged. This is connected after
+    // filterChosen, so it runs once the new filter and choice are in place.
+    connect(levelFilter, &QComboBox::currentIndexChanged, this, showChoice);
     grading_.setInterval(0);
     connect(&grading_, &QTimer::timeout, this, &PuzzlePicker::gradeSlice);
 
@@ -85,7 +170,9 @@
     // starts grading when it is needed.
     choose(0);
     filterChosen();
-    resize(560, 420);
+    // filterChosen was called directly here, not by the combo, so the preview is set directly too.
+    showChoice();
+    resize(790, 420);
 }
 
 int PuzzlePicker::chosen() const
@@ -106,7 +193,7 @@
 void PuzzlePicker::filterChosen()
 {
     // The chosen puzzle is kept across the change and selected again if it still shows; otherwise
-    // no row is selected until a slice selects one.
+    // no row is selected, and the preview is blank, until a slice or the player selects one.
     const int before = chosen();
     collection_.setFilter(levelFilter->currentData().toInt());
     choose(before);
@@ -130,7 +217,8 @@
         more = collection_.gradeMore(1);
     if (!more)
         grading_.stop();
-    // Rows appear as puzzles are graded; the first one shown is selected so Play has a choice.
+    // Rows appear as puzzles are graded; the first one shown is selected so Play has a choice and
+    // the preview a puzzle to draw.
     if (!table->currentIndex().isValid() && collection_.rowCount() > 0)
         table->selectRow(0);
     showProgress();
